Some programs name a built-in only through token pasting, and its declaration is left out for several common forms. Examples are a helper such as `CAT(a, b)` that joins its two arguments, `convert_##T##N` with type and width passed separately, `convert_##T##_sat##R`, and a number written as the operand in `convert_##T##4`. The device builds without the full header, so these calls have no declaration. Names that a text can paste together in these ways should get their declarations. Programs must keep every declaration they get now; a few unused extra ones are acceptable.

`For` decides which declarations a program sees, so a name that it fails to recognise is costly. The program builder puts the result of `For` in front of the text and compiles with `-D_OPENCL_H_`, which keeps the full header out. If `For` misses a built-in that the program really calls, the call has no declaration and the build probably fails. An extra declaration, on the other hand, only costs a little parsing. Any doubt should therefore be settled in favour of keeping a declaration.

At present a name counts in two ways. Either it is a token of the text, or it splits into an optional prefix, one token and an optional suffix. The prefixes are the identifiers written before a `##`, and the suffixes are the identifiers written after one. That handles `convert_##T##_sat` with `uchar4` elsewhere in the text, which is the case that the comments describe.

The rule has two built-in limits. It allows exactly one free token in the middle, and it needs the literal parts of the name to stand next to the `##`. The usual concatenation helper breaks the second condition. In `#define CAT(a, b) a##b`, the operands are parameter names, while the real parts of the name stand at the place where the macro is used.

Take that definition followed by `CAT(convert_, uchar4)(x)`. Today `prefixSet` holds only `a` and `suffixSet` holds only `b`. The name `convert_uchar4` is not a token, does not end in `b` and does not start with `a`, so `named` returns false and the declaration is dropped. Both `convert_` and `uchar4` are in `tokens`, but nothing lets them meet.

Separate type and width arguments hit the first limit. With `#define F(T, N) convert_##T##N` and `F(uchar, 4)`, the prefix `convert_` is stripped and `uchar4` is left. That is not a token, and it ends in neither `T` nor `N`, so it is rejected. A chain such as `convert_##T##_sat##R` with `_rte` as the last argument fails in the same way, because two suffixes would have to come off one after the other.

Numbers are a smaller case of the same problem. They are inserted into `tokens`, but the loop then continues before it looks for a `##` beside them. In `convert_##T##4` the 4 therefore never becomes a suffix, and `convert_float4` is missed when the text only has `float`.

I want one rule that covers all of these: a name counts when it splits into tokens of the text and every join between neighbouring tokens is one that some `##` could make. A join is possible when the left token is written before a `##`, when the right token is written after one, or when some `##` has macro parameters on both sides. In the last case the written operands say nothing about the actual ones, so any pair has to be allowed.

The simplest alternative is to accept any run of tokens as soon as the text contains a `##`. That would work, but it is looser than it needs to be. A kernel with variables `s`, `i` and `n` would pull in `sin` merely because it also uses `convert_##T##_sat`. Telling parameters from literal operands avoids that for texts that never join two parameters. The other alternative, expanding the macros properly, means writing a preprocessor inside a step that exists to save build time.

`MacroParameters` supplies the missing knowledge. It looks at each `#`, checks that `define` follows, passes over the macro name and collects the identifiers up to the closing parenthesis. The parenthesis has to follow the name directly, since a blank there makes it an object-like macro with a parenthesised value. I put all parameters into one set without tracking which macro owns which. If another macro uses the same spelling as a literal operand, the result is at worst a few more declarations.

`CanForm` walks the name from left to right and records which positions a run of tokens can reach. A position is also marked open when the last token is a left operand or `anyPair` is set, which means that any token may follow. At a position that is not open, only a right operand may continue. Recording positions instead of recursing means that several ways of splitting the same name cost no repeated work. An open mark set by one split is never cleared by another.

For the `CAT` example, both `a` and `b` are parameters, so `anyPair` becomes true. `convert_` reaches position 8 and leaves it open, `uchar4` reaches position 14, the end of the name, and the declaration is kept. For `F(uchar, 4)`, the joined parameters `T` and `N` set `anyPair` as well, and the reached positions are 8, 13 and 14. For `convert_##T##4` with `float`, no such pair exists, but 4 is now a right operand and may therefore follow `float`.

Nothing that is accepted today may be lost. The old prefix is always a left operand, so any token may follow it. The old suffix is always a right operand, so it may follow any token. Every combination of prefix, token and suffix is therefore still a valid split, and so are the forms with one part missing. A plain token is accepted at once, and entries with an empty name are still kept without any check. The output stays in header order, because the loop over `m_entries` keeps its shape.

Speed matters because this runs over every entry for each program. A text without `##` leaves after one lookup per name, as soon as both operand sets are found empty. Otherwise the work starts only from reached positions and tries no piece longer than the longest token, so most names should drop out after the first position. Texts with a general concatenation helper and many one-letter variables will get some built-ins that they do not use, which I accept as the price of not missing a real one.

A test should cover each form with its own text: the two-argument helper, `convert_##T##N`, the chain with a rounding mode after `_sat`, and the literal 4. It should also check that `convert_##T##_sat` beside lone `s`, `i` and `n` does not bring in `sin`, since that pins the distinction between literal and parameter operands. One more case should place `convert_` and `uchar4` in a text without any `##` and expect `convert_uchar4` to stay out.

@@ -2,9 +2,10 @@
  * Cuts clang's OpenCL C header down to the declarations that a given program text names. The
  * constructor strips comments and splits the header into entries, each a preprocessor line or a
  * declaration with its function name, and keeps no entries when the header lacks the expected
- * shape. For then gathers the text's tokens and pasted name parts and writes the base, followed by
- * the matching entries in header order. Embedded builds one shared instance from the arrays linked
- * into the library, and For only reads the members, so threads can share that instance.
+ * shape. For then gathers the text's tokens and the operands of its ## operators, and writes the
+ * base, followed in header order by the entries without a name and those whose name they can form.
+ * Embedded builds one shared instance from the arrays linked into the library, and For only reads
+ * the members, so threads can share that instance.
  */
 #include "compute/builtin_declarations.h"
 
@@ -75,6 +76,32 @@
     return s;
 }
 
+using TokenSet = std::unordered_set<std::string_view>;
+
+// The parameters of the function-like macros the text defines, whichever macro each belongs to.
+TokenSet MacroParameters(std::string_view text) {
+    TokenSet parameters;
+    for (std::size_t hash = text.find('#'); hash != std::string_view::npos; hash = text.find('#', hash + 1)) {
+        std::size_t i = hash + 1;
+        while (i < text.size() && IsBlank(text[i])) ++i;
+        if (text.compare(i, 6, "define") != 0) continue;
+        i += 6;
+        while (i < text.size() && IsBlank(text[i])) ++i;
+        while (i < text.size() && IsIdentifierChar(text[i])) ++i;
+        // In "#define HALF (x)" a blank follows the name, so the parenthesis belongs to the value.
+        if (i >= text.size() || text[i] != '(') continue;
+        for (++i; i < text.size() && text[i] != ')';) {
+            const std::size_t start = i;
+            while (i < text.size() && IsIdentifierChar(text[i])) ++i;
+            if (i > start)
+                parameters.insert(text.substr(start, i - start));
+            else
+                ++i;
+        }
+    }
+    return parameters;
+}
+
 // The function a declaration declares: the first name followed by '(' that is not an attribute.
 std::string DeclaredName(std::string_view d) {
     // In "float __attribute__((overloadable)) cos(float x);" float has no parenthesis after it,
@@ -102,6 +129,38 @@
 }
 
 bool Pasted(std::string_view text, std::size_t at) { return text.compare(at, 2, "##") == 0; }
+
+// What a text can form function names from.
+struct NameParts {
+    TokenSet tokens;
+    TokenSet lefts, rights;   // the tokens written before and after a ##
+    bool anyPair = false;     // a ## joins two macro parameters, so any token may follow any other
+    std::size_t longest = 0;  // the length of the longest token
+};
+
+// Whether name is a token, or a run of tokens that the text's ## operators can join.
+bool CanForm(const NameParts& parts, std::string_view name) {
+    if (parts.tokens.count(name)) return true;
+    if (parts.lefts.empty() && parts.rights.empty()) return false;
+    // The positions in name that a run of tokens reaches, and those of them where any token may
+    // follow; at the others only a right operand may. With convert_##T##_sat and a token uchar4,
+    // convert_uchar4_sat is reached after convert_, uchar4 and _sat. A match the program never
+    // uses only adds a declaration to parse.
+    std::vector<bool> reached(name.size() + 1), open(name.size() + 1);
+    reached[0] = true;
+    open[0] = true;
+    for (std::size_t start = 0; start < name.size(); ++start) {
+        if (!reached[start]) continue;
+        const std::size_t limit = std::min(parts.longest, name.size() - start);
+        for (std::size_t length = 1; length <= limit; ++length) {
+            const std::string_view piece = name.substr(start, length);
+            if (!parts.tokens.count(piece) || (!open[start] && !parts.rights.count(piece))) continue;
+            reached[start + length] = true;
+            if (parts.anyPair || parts.lefts.count(piece)) open[start + length] = true;
+        }
+    }
+    return reached[name.size()];
+}
 
 }  // namespace
 
@@ -148,8 +207,10 @@
 }
 
 std::string BuiltinDeclarations::For(std::string_view text) const {
-    // The text's identifiers and numbers, and the identifiers pasted to what follows or precedes them.
-    std::unordered_set<std::string_view> tokens, prefixSet, suffixSet;
+    // The text's identifiers and numbers, and which of them are pasted to what follows or precedes them.
+    const TokenSet parameters = MacroParameters(text);
+    NameParts parts;
+    std::string_view left;  // the previous token if a ## follows it, otherwise empty
     for (std::size_t i = 0; i < text.size();) {
         if (!IsIdentifierChar(text[i]) || (i > 0 && IsIdentifierChar(text[i - 1]))) {
             ++i;
@@ -159,45 +220,28 @@
         while (i < text.size() && IsIdentifierChar(text[i])) ++i;
         const std::string_view token = text.substr(start, i - start);
         // Numbers count as tokens too, because a pasted part may be one: convert_float##n with a 4
-        // elsewhere in the text has to find convert_float4. The views point into text and last
-        // only for this call.
-        tokens.insert(token);
-        if (!IsIdentifierStart(token.front())) continue;
+        // elsewhere in the text has to find convert_float4, and so has convert_##T##4 with a float.
+        // The views point into text and last only for this call.
+        parts.tokens.insert(token);
+        parts.longest = std::max(parts.longest, token.size());
         std::size_t after = i;
         while (after < text.size() && IsBlank(text[after])) ++after;
-        // In convert_##T##_sat, convert_ becomes a prefix, _sat a suffix and T both.
-        if (Pasted(text, after)) prefixSet.insert(token);
+        // In convert_##T##_sat, convert_ is a left operand, _sat a right one and T both.
+        const bool isLeft = Pasted(text, after);
+        if (isLeft) parts.lefts.insert(token);
         std::size_t before = start;
         while (before > 0 && IsBlank(text[before - 1])) --before;
-        if (before >= 2 && Pasted(text, before - 2)) suffixSet.insert(token);
-    }
-    const std::vector<std::string_view> prefixes(prefixSet.begin(), prefixSet.end()),
-        suffixes(suffixSet.begin(), suffixSet.end());
-    // A name the text has, or one pasted from a prefix, a token and a suffix (either pasted part may be missing).
-    const auto endsWith = [](std::string_view s, std::string_view end) {
-        return s.size() > end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
-    };
-    const auto tokenThenSuffix = [&](std::string_view rest) {
-        if (tokens.count(rest)) return true;
-        for (std::string_view suffix : suffixes)
-            if (endsWith(rest, suffix) && tokens.count(rest.substr(0, rest.size() - suffix.size()))) return true;
-        return false;
-    };
-    // With that text and a token uchar4, the name convert_uchar4_sat loses convert_, then _sat,
-    // and the uchar4 left over is a token, so the declaration is kept. A match the program never
-    // uses only adds a declaration to parse.
-    const auto named = [&](std::string_view name) {
-        if (tokenThenSuffix(name)) return true;
-        for (std::string_view prefix : prefixes)
-            if (name.size() > prefix.size() && name.compare(0, prefix.size(), prefix) == 0 &&
-                tokenThenSuffix(name.substr(prefix.size())))
-                return true;
-        return false;
-    };
+        if (before >= 2 && Pasted(text, before - 2)) {
+            parts.rights.insert(token);
+            // As in CAT(a, b) a##b, where the parts of the name stand only where CAT is used.
+            if (parameters.count(left) && parameters.count(token)) parts.anyPair = true;
+        }
+        left = isLeft ? token : std::string_view();
+    }
     std::string out = m_base;
     out += '\n';
     for (const Entry& e : m_entries)
-        if (e.name.empty() || named(e.name)) {
+        if (e.name.empty() || CanForm(parts, e.name)) {
             out += e.text;
             out += '\n';
         }
